The chaos command drives the leak test, but its five kinds of calls leave out most of the library calls that hand memory to the caller. No storm lists the function registry or the macrospace, runs a macro image, erases a whole table, or saves, loads or lists a macrospace file, so leaks there go unnoticed. Let CALLS also name "tables", "images" and "files", with an optional fifth word FILE for the macrospace file, and answer with an error when "files" comes without it. Memory handed out must be given back, and the existing kinds and the reply must stay as they are.

The chaos command makes random calls for a given time, and the kinds are named by its CALLS word: functions, handlers, macros, queues and elements. Among these, the only call whose result is a segment that the caller must free is the pull in "elements", which ends in DosFreeSeg on the element's selector. The leak test can only find leaks on paths that a storm takes, so the narrow choice of calls limits what it can prove.

The public header describes more calls that hand memory out. ZPFUNCTIONTABLELIST and ZPMACROSPACELIST each allocate a 65,536-byte segment for the caller, and ZPMACROFUNCTIONEXECUTE makes the caller a holder of a macro's image. Other calls move many segments at once: the two erase calls let go of a whole table, and ZPMACROLOAD adds several macros or none. These are the places where a hold could plausibly be lost when processes interfere with each other, and no kind reaches them.

I add three kinds and leave the five existing ones alone. Folding the new calls into "functions" and "macros" would need fewer names, but it would change what a given seed does in those kinds, and a test that asks for "macros" would suddenly have its macros erased. With separate names, a test chooses the extra load itself. The new entries stand at the end of CallKinds, and the loop still picks with random() % kinds.size(), so a CALLS word of old names draws the same sequence as before.

The "tables" kind picks the functions or the macros and then normally lists that table and frees the segment. Once in 16 calls it erases the table instead. Erasing on every second call would keep both registries almost empty, and the listing, image and save calls would then mostly find nothing. At one in 16, each of the two tables is erased about once in 32 table calls, which is enough to exercise that path while the tables still fill up.

Freeing a list needs some care. ZPMACROSPACELIST stores its selector even when listing a file fails after the segment was allocated. If the storm freed the segment only on a zero result, the test itself would leak, and "held" would report a segment for which the library is not to blame. FreeList therefore looks at the selector, which every caller sets to 0 first, and not at the result code. The same helper serves both list calls, because for them a selector still at 0 means that nothing was handed out.

The allocation flags of the list calls are drawn from 0 to 3, which covers private, giveable, gettable and both together. The flags make no difference to who frees the segment, but they are part of what the allocation records, so it costs nothing to vary them.

The "images" kind asks for the image of a macro from the pool and frees it. In one case of four it drops the macro between those two steps. The header promises that the image stays valid for the caller after a drop, so the caller's DosFreeSeg may then be the last release of the segment instead of the keeper's. Without this step that order would arise only when another process happens to drop the macro at the right moment. An empty image has pointer 0, and the function returns early then, because there is nothing to free.

The "files" kind needs a file to work on, and that is why the command takes a fifth word. I considered deriving a name from SOURCE, but SOURCE may lie in a directory that a test should not write to. A temporary name made inside the agent would be private to one process, which loses the interesting case. When the test passes FILE, it can give several agents the same file so that they contend for it, or give each its own, and it knows what to delete afterwards.

The existing call signature carries only the source string. I replace that parameter with a small struct, StormInput, that holds the source and the file. Adding a third parameter would touch the same lambdas and would have to be repeated for the next input. A global variable would avoid touching them, but it would hide what a call depends on. The price is a mechanical change of the parameter type in the five existing lambdas; ZPMACROCHANGE then reads input.source instead of source.

A save or load takes a run of neighbouring names from MacroPool, which lists the six names that Pick gives for "M". For example, when first is 4, count is drawn from 0, 1 and 2. A count of 2 names M4 and M5, and a count of 0 means every macro by the convention of both exports. A static array of literals keeps the pointers valid without any extra storage. Short runs matter for loading, because a load fails as a whole when one of its macros is already in the macrospace.

Some inputs show the difference. With "chaos 7 500 prog tables" the present code finds no matching kind and answers "error no such calls"; the new code runs table calls for 500 milliseconds and answers "0 " and their number. With "chaos 7 500 prog functions,images" the present code ignores the second name, storms with functions alone and reports success. The new code mixes both kinds.

With "chaos 7 500 prog files" the present answer is also "error no such calls". The new code recognises the kind but has no file, and it answers "error no file for the files calls" before the first call is made. Running with an empty file name would be worse: every save and load would fail, and the test would pass without having tested anything. A FILE that does not exist yet is fine, since loads and lists simply fail until a save creates it.

Result codes remain unchecked as verdicts, as the comment above the command says: under a storm any code can be a correct answer. MacroNameTaken, MacroNoSuchName and MacroFileFailed are all to be expected from the new kinds. The check belongs to "held", which the test asks afterwards. I leave that command alone, because the new kinds hand memory only to the agent, which gives it back in the same call.

A test should run several agents with "tables,images,files" next to "functions,macros", all on one shared FILE, and then require that "held" lists no selector that the registries do not account for. It should also pin down the error for "files" without FILE, and that a CALLS word of the old names still works with four words. Whether the library passes such a storm still has to be checked by running it; a failure there would be a finding about the library and not about this command.

@@ -1,8 +1,11 @@
 // Commands of the leak test.
-//   chaos SEED MS SOURCE CALLS      -> "0 <calls>": random registry and queue calls on small pools
+//   chaos SEED MS SOURCE CALLS [FILE]
+//                                   -> "0 <calls>": random registry and queue calls on small pools
 //                                      of names, for MS milliseconds; CALLS names their kinds
-//                                      (functions,handlers,macros,queues,elements); SOURCE is a
-//                                      program for the macros
+//                                      (functions,handlers,macros,queues,elements,tables,images,
+//                                      files); SOURCE is a program for the macros; FILE is the
+//                                      macrospace file that "files" needs (written over, and left
+//                                      behind; several agents may share it)
 //   held                            -> "0 <live> <held> <others>": the live selectors (that have a
 //                                      holder), those of them that the registries and queues hold
 //                                      now (registry segments, macro images, the queue segment,
@@ -30,10 +33,16 @@
 uint16_t ChaosSubcom(void *, void *, void *) { return 0; }
 uint16_t ChaosExit(void *, void *) { return 0; }
 
+// What the calls of a storm work with, as the words of "chaos" give it.
+struct StormInput {
+    std::string source; // a program for the macros
+    std::string file;   // the macrospace file of the "files" calls; empty = none given
+};
+
 // The kinds of calls that "chaos" makes, as its CALLS word names them.
 struct CallKind {
     const char *name;
-    void (*call)(std::mt19937 &random, const std::string &source);
+    void (*call)(std::mt19937 &random, const StormInput &input);
 };
 
 std::string Pick(std::mt19937 &random, const char *prefix) { return prefix + std::to_string(random() % 6); }
@@ -51,26 +60,76 @@
     exit ? ZPEXITREGISTER(&block) : ZPSUBCOMREGISTER(&block);
 }
 
+// The names that Pick gives for "M", as the array that saving and loading take.
+const char *const MacroPool[] = {"M0", "M1", "M2", "M3", "M4", "M5"};
+
+// Any mixture of ZP_SEG_GIVEABLE and ZP_SEG_GETTABLE, for a list's segment.
+uint16_t ListFlags(std::mt19937 &random) { return static_cast<uint16_t>(random() % 4); }
+
+// Gives a list's segment back.  The selector (0 before the call) tells whether there is one, not
+// the call's result: listing a file may fail after the segment was handed out.
+void FreeList(ZpSelector list) {
+    if (list != 0) DosFreeSeg(list);
+}
+
+void TableCall(std::mt19937 &random) {
+    const bool macros = random() % 2 != 0;
+    if (random() % 16 == 0) { // seldom, so that the tables fill in between
+        macros ? ZPMACROERASE() : ZPFUNCTIONTABLEERASE();
+        return;
+    }
+    const uint16_t flags = ListFlags(random);
+    ZpSelector list = 0;
+    macros ? ZPMACROSPACELIST(&list, flags, nullptr) : ZPFUNCTIONTABLELIST(&list, flags);
+    FreeList(list);
+}
+
+void ImageCall(std::mt19937 &random) {
+    const std::string name = Pick(random, "M");
+    CountedString image{};
+    if (ZPMACROFUNCTIONEXECUTE(name.c_str(), &image) != 0 || image.pointer == 0) return;
+    // Dropped now and then while it is held here: the last release is then the caller's.
+    if (random() % 4 == 0) ZPMACRODROP(name.c_str());
+    DosFreeSeg(ZP_SELECTOROF(image.pointer));
+}
+
+void FileCall(std::mt19937 &random, const std::string &file) {
+    const auto action = random() % 3;
+    if (action == 0) {
+        ZpSelector list = 0;
+        ZPMACROSPACELIST(&list, ListFlags(random), file.c_str());
+        FreeList(list);
+        return;
+    }
+    // A run of neighbours in the pool; a count of 0 stands for every macro.
+    const auto first = random() % std::size(MacroPool);
+    const auto count = static_cast<uint16_t>(random() % (std::size(MacroPool) - first + 1));
+    if (action == 1)
+        ZPMACROSAVE(count, MacroPool + first, file.c_str());
+    else
+        ZPMACROLOAD(count, MacroPool + first, file.c_str());
+}
+
 const CallKind CallKinds[] = {
     {"functions",
-     [](std::mt19937 &random, const std::string &) {
+     [](std::mt19937 &random, const StormInput &) {
          const std::string name = Pick(random, "F");
          if (random() % 2)
              ZPFUNCTIONREGISTER(name.c_str(), "FUNCTEST", "RecordArgs", RegisterByModule);
          else
              ZPFUNCTIONDEREGISTER(name.c_str());
      }},
-    {"handlers", [](std::mt19937 &random, const std::string &) { HandlerCall(random, random() % 2 != 0); }},
+    {"handlers", [](std::mt19937 &random, const StormInput &) { HandlerCall(random, random() % 2 != 0); }},
     {"macros",
-     [](std::mt19937 &random, const std::string &source) {
+     [](std::mt19937 &random, const StormInput &input) {
          const std::string name = Pick(random, "M");
          if (random() % 2)
-             ZPMACROCHANGE(name.c_str(), source.c_str(), 1);
+             ZPMACROCHANGE(name.c_str(), input.source.c_str(), 1);
          else
              ZPMACRODROP(name.c_str());
      }},
     {"queues", // created and deleted; a name taken already gives a generated one, which goes again
-     [](std::mt19937 &random, const std::string &) {
+     [](std::mt19937 &random, const StormInput &) {
          const std::string name = Pick(random, "Q");
          char made[64];
          uint16_t duplicate = 0;
@@ -80,7 +139,7 @@
              ZPQUEUEDELETE(made);
      }},
     {"elements", // added, and pulled (twice as often) without waiting
-     [](std::mt19937 &random, const std::string &) {
+     [](std::mt19937 &random, const StormInput &) {
          const std::string queue = PickQueue(random);
          if (random() % 3 == 0) {
              const std::string data(random() % 200, 'x');
@@ -93,21 +152,30 @@
          QueueTimestamp stamp{};
          if (ZPQUEUEPULL(queue.c_str(), &element, &length, &stamp, 0) == 0) DosFreeSeg(ZP_SELECTOROF(element));
      }},
+    // the functions or the macros listed, and once in 16 times erased as a whole
+    {"tables", [](std::mt19937 &random, const StormInput &) { TableCall(random); }},
+    // a macro's image taken as the interpreter takes it, and let go of
+    {"images", [](std::mt19937 &random, const StormInput &) { ImageCall(random); }},
+    // macros saved to the macrospace file and loaded from it, and the file listed
+    {"files", [](std::mt19937 &random, const StormInput &input) { FileCall(random, input.file); }},
 };
 
-// "chaos SEED MILLISECONDS SOURCE CALLS": CALLS names the kinds, comma-separated.  The results are
-// not looked at (any code is a possible answer under the storm), but memory that the library
-// hands out is given back.
+// "chaos SEED MILLISECONDS SOURCE CALLS [FILE]": CALLS names the kinds, comma-separated; "files"
+// among them needs FILE.  The results are not judged (any code is a possible answer under the
+// storm), but memory that the library hands out is given back.
 ZP_AGENT_COMMAND("chaos", [](const Args &a) {
     std::mt19937 random(static_cast<unsigned>(Number(a, 0)));
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Number(a, 1));
-    const std::string source = a.at(2), wanted = "," + a.at(3) + ",";
+    const StormInput input{a.at(2), a.size() > 4 ? a[4] : std::string()};
+    const std::string wanted = "," + a.at(3) + ",";
     std::vector<const CallKind *> kinds;
     for (const CallKind &kind : CallKinds)
         if (wanted.find("," + std::string(kind.name) + ",") != std::string::npos) kinds.push_back(&kind);
     if (kinds.empty()) return std::string("error no such calls");
+    if (input.file.empty() && wanted.find(",files,") != std::string::npos)
+        return std::string("error no file for the files calls");
     unsigned long calls = 0;
-    for (; std::chrono::steady_clock::now() < until; ++calls) kinds[random() % kinds.size()]->call(random, source);
+    for (; std::chrono::steady_clock::now() < until; ++calls) kinds[random() % kinds.size()]->call(random, input);
     return "0 " + std::to_string(calls);
 });
 
